The link tests put one inverter on the simulated line at a time, and none of them scans a line by inverter number. On a multi-drop line a scan has to tell inverters apart, so a mistake there shows a station that does not exist or gives one the wrong identity. Please cover scanning with two different inverters sharing a line, in both serial protocols: what is found and in which order, what unused numbers cost, ending a scan early, and dropped, late, corrupt or partial replies, which must not produce a station. The existing checks stay as strict as they are.

The opening comment of this test file promises detection and identification of shipped inverters, plus replies damaged on the way. What it leaves out is the scan by number. `Detector::Scan` asks each number of a list on one line and identifies whoever answers, and its contract is detailed enough to test: each number is asked once, the result follows the order of the list, and a callback can end the scan.

The helper at the top explains part of the gap. `Options` takes a baud index, a parity index and a protocol, and it leaves the inverter number at the default of `SimOptions`, which is 0. With that helper alone, two simulated inverters would both have number 0. A useful scan test needs inverters with chosen numbers, and it needs more than one of them.

So `Options` gets a fourth parameter for the number, with 0 as its default. `Options(3, 1, protocol)` gives `id` 0 today and still does, so the present calls keep their meaning. `Options(3, 1, protocol, 5)` gives the same line settings and the same latency of 3 ms, but the inverter listens as number 5.

The second need is a line with two inverters on it. `SimulatedPort` takes a `SimResponder`, and that interface is meant to stand for one inverter or for several on a multi-drop line. A small responder that owns two `InverterSim` objects and passes every request to both therefore fits the port as it is. I prefer this to running two scans against two ports, because separate ports could never show one inverter answering for the other.

When both inverters answer the same request, the responder returns both replies joined together. It could pick the first non-empty reply instead, but that would hide a mistake: a scan that forgot the number would get a clean answer, because an inverter also answers requests without a number. With the replies joined, such a request brings more bytes than one reply holds. In a correct scan at most one of the two replies is non-empty, so joining them costs nothing.

The port reads line settings, timing and faults from the responder's `Options()`. The shared line hands out the options of its first inverter, so a test sets wire timing or a fault rate there and it holds for replies of both. The comment on the class says so, because a reader might otherwise set a rate on the second inverter and wonder why nothing happens.

The two inverters should differ, otherwise mixed-up identities would pass unnoticed. I take them from the catalogue rather than writing a pair into the test. The data function for identification already walks type-forms, CPU versions and capacities in three nested loops. I move that walk into `Shipped` as `Selections`, and the data function uses it with the same row names, the same columns and the same order. The first and the last selection then go on the shared line, and they differ as long as the catalogue lists more than one.

The main case scans the numbers 12, 3, 5 and 40 with inverters at 5 and 12. The list is deliberately not sorted. The expected result is two stations, 12 and then 5, where 12 carries the last selection and 5 the first. A scan that sorted its result would give 5 first and fail. I also check `identified`, because a default `Identity` is all zero indexes, and that could coincide with the first selection by accident.

This case runs in both protocols, with and without wire timing. Without wire timing only the 3 ms latency counts, so almost any wait is long enough. With it, each character takes its time at 9600 baud, and the wait from `ProbeWaitMs` has to cover the reply as well as the inverter's delay. The test passes that computed wait instead of a number of its own, so it checks the value that `ProbeWaitMs` offers for a scan.

Unused numbers need a case of their own, because their cost is the reason a scan does not use the ordinary probe time-out. Scanning 1, 2 and 40 must find nothing and raise RTS exactly three times. The virtual clock must move by at least three waits, but by less than three times `kProbeTimeoutMs`, which is 600 ms. I leave the exact duration open, since a short settling after a silent number would still be legitimate.

For ending early I scan 5, 12 and 40 and let the callback return false at 12. The callback must have heard 5 and 12 but not 40, and the result must hold station 5 alone. `Scan` says that false ends the scan there, whereas `Detect` says that its own early end leaves nothing found. I read that difference as meaning that stations found before the end are kept, and that is also what somebody who stops a long scan would expect.

The damaged replies reuse the rows of `damagedRepliesAreErrors_data`: both protocols, each with drop, late, corrupt and partial. The difference is that the chosen rate is 1.0 here and not 0.3. Every reply is then damaged, so the expected result is simply an empty list after four requests, and it does not depend on how the seed falls.

The late row deserves a chosen delay. The late delay is one and a half waits, so the reply to 12 is due while 3 is probably being asked. If the wait were 60 ms, the delay would be 90 ms, and with the latency the reply would come 93 ms after the request, about 33 ms into the next probe. The reply carries number 12, so it must not make 3 a station. A delay of several waits would land near the end of the scan or beyond it and test much less.

I leave the program itself alone, and the checks in `identifiesEveryShippedInverter` and `damagedRepliesAreErrors` stay as they are. The opening comment gains the scans, so that it describes what the class covers. What the new cases pin down is the part of the scan that callers rely on: which numbers are reported, in which order, with which identity, and at what cost in requests and time.

@@ -1,6 +1,7 @@
 // The link against the simulated inverter on the virtual clock: detection and
-// identification of shipped inverters, and replies damaged on the way, which
-// must always end as errors and never as wrong values.
+// identification of shipped inverters, scans of a line that two of them share,
+// and replies damaged on the way, which must always end as errors and never as
+// wrong values.
 #include "../sim/SimTables.h"
 #include "DataFixture.h"
 #include "VirtualClock.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-SimOptions Options(int baud, int parity, Protocol protocol) {
+SimOptions Options(int baud, int parity, Protocol protocol, int id = 0) {
     SimOptions o;
+    o.id = id;
     o.baudIndex = baud;
     o.parityIndex = parity;
     o.protocol = protocol;
@@ -33,6 +35,43 @@
     Shipped() { paths.SelectLanguage("English"); }
     AppPaths paths{QStringLiteral(VDK_SHARE_DIR), QString()};
     Catalogue catalogue{paths};
+
+    // Every type-form, CPU version and capacity the catalogue lists, in its order.
+    QList<InverterIdentity> Selections() const {
+        QList<InverterIdentity> all;
+        for (const QString& type : catalogue.TypeForms())
+            for (const QString& cpu : catalogue.CpuVersions(type))
+                for (const QString& capacity : catalogue.Capacities(type, cpu))
+                    all.append(InverterIdentity{type, capacity, cpu, {}, {}});
+        return all;
+    }
+};
+
+ParaDat TableOf(const InverterIdentity& i) {
+    return ShippedTable(i.TypeForm, i.CpuVer, i.Capacity);
+}
+
+QStringList NamesOf(const InverterIdentity& i) {
+    return {i.TypeForm, i.CpuVer, i.Capacity};
+}
+
+// The first and the last shipped inverter on one multi-drop line. Both hear
+// every request; one that both answer brings both replies in one burst. The
+// line's settings, timing and faults are those of `first`.
+class TwoOnOneLine final : public SimResponder {
+public:
+    TwoOnOneLine(const Shipped& s, const SimOptions& first, const SimOptions& second)
+        : first_(TableOf(s.Selections().constFirst()), first),
+          second_(TableOf(s.Selections().constLast()), second) {}
+
+    const SimOptions& Options() const override { return first_.Options(); }
+    QByteArray Handle(QByteArrayView frame, qint64 now) override {
+        return first_.Handle(frame, now) + second_.Handle(frame, now);
+    }
+
+private:
+    InverterSim first_;
+    InverterSim second_;
 };
 
 } // namespace
@@ -46,8 +85,13 @@
     void usablePorts();
     void identifiesEveryShippedInverter_data();
     void identifiesEveryShippedInverter();
+    void scanFindsBothInverters();
+    void scanPaysOneWaitForAnAbsentNumber();
+    void scanEndsWhereTold();
     void damagedRepliesAreErrors_data();
     void damagedRepliesAreErrors();
+    void scanTakesNoDamagedReply_data();
+    void scanTakesNoDamagedReply();
     void lateRepliesNeverAnswerTheNextRequest_data();
     void lateRepliesNeverAnswerTheNextRequest();
     void silenceAfterEveryReply_data();
@@ -113,11 +157,10 @@
     QTest::addColumn<QString>("cpu");
     QTest::addColumn<QString>("capacity");
     Shipped s;
-    for (const QString& type : s.catalogue.TypeForms())
-        for (const QString& cpu : s.catalogue.CpuVersions(type))
-            for (const QString& capacity : s.catalogue.Capacities(type, cpu))
-                QTest::addRow("%s(%s)%s", qPrintable(type), qPrintable(cpu), qPrintable(capacity))
-                    << type << cpu << capacity;
+    for (const InverterIdentity& i : s.Selections())
+        QTest::addRow("%s(%s)%s", qPrintable(i.TypeForm), qPrintable(i.CpuVer),
+                      qPrintable(i.Capacity))
+            << i.TypeForm << i.CpuVer << i.Capacity;
 }
 
 void TestLinkOnSimulator::identifiesEveryShippedInverter() {
@@ -137,6 +180,74 @@
         QCOMPARE(foundType, type);
         QCOMPARE(foundCpu, cpu);
         QCOMPARE(s.catalogue.Capacities(foundType, foundCpu).value(id.capacityIndex), capacity);
+    }
+}
+
+// Asked in no order of size: both inverters are found, in the order of asking
+// and each with its own identity; the numbers nobody has are not.
+void TestLinkOnSimulator::scanFindsBothInverters() {
+    const Shipped s;
+    const InverterIdentity first = s.Selections().constFirst();
+    const InverterIdentity last = s.Selections().constLast();
+    for (Protocol protocol : {Protocol::Inverter, Protocol::Modbus})
+        for (bool wireTiming : {false, true}) {
+            SimOptions o = Options(3, 1, protocol, 5);
+            o.wireTiming = wireTiming;
+            TwoOnOneLine line(s, o, Options(3, 1, protocol, 12));
+            VirtualClock clock;
+            SimulatedPort port(line, clock);
+            Detector detector(port, clock);
+            const LineFound at{"p", 3, 1, protocol};
+            const QList<StationFound> found =
+                detector.Scan(at, {12, 3, 5, 40}, Detector::ProbeWaitMs(at), s.catalogue);
+            QCOMPARE(found.size(), 2);
+            QCOMPARE(found[0].number, 12);
+            QVERIFY(found[0].identity.identified);
+            QCOMPARE(NamesOf(IdentityOf(found[0].identity, s.catalogue, "English")),
+                     NamesOf(last));
+            QCOMPARE(found[1].number, 5);
+            QVERIFY(found[1].identity.identified);
+            QCOMPARE(NamesOf(IdentityOf(found[1].identity, s.catalogue, "English")),
+                     NamesOf(first));
+        }
+}
+
+// A number nobody has is asked once and costs the scan's wait, not a whole
+// probe time-out.
+void TestLinkOnSimulator::scanPaysOneWaitForAnAbsentNumber() {
+    const Shipped s;
+    for (Protocol protocol : {Protocol::Inverter, Protocol::Modbus}) {
+        TwoOnOneLine line(s, Options(3, 1, protocol, 5), Options(3, 1, protocol, 12));
+        VirtualClock clock;
+        SimulatedPort port(line, clock);
+        Detector detector(port, clock);
+        const LineFound at{"p", 3, 1, protocol};
+        const int wait = Detector::ProbeWaitMs(at);
+        QVERIFY(detector.Scan(at, {1, 2, 40}, wait, s.catalogue).isEmpty());
+        QCOMPARE(port.RtsRaised(), 3);
+        QVERIFY(clock.now >= 3 * wait);
+        QVERIFY(clock.now < 3 * Detector::kProbeTimeoutMs);
+    }
+}
+
+// Ended before 12 is asked: what was found until then is kept.
+void TestLinkOnSimulator::scanEndsWhereTold() {
+    const Shipped s;
+    for (Protocol protocol : {Protocol::Inverter, Protocol::Modbus}) {
+        TwoOnOneLine line(s, Options(3, 1, protocol, 5), Options(3, 1, protocol, 12));
+        VirtualClock clock;
+        SimulatedPort port(line, clock);
+        Detector detector(port, clock);
+        const LineFound at{"p", 3, 1, protocol};
+        QList<int> heard;
+        const QList<StationFound> found = detector.Scan(
+            at, {5, 12, 40}, Detector::ProbeWaitMs(at), s.catalogue, [&heard](int number) {
+                heard.append(number);
+                return number != 12;
+            });
+        QCOMPARE(heard, (QList<int>{5, 12}));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].number, 5);
     }
 }
 
@@ -202,6 +313,30 @@
     QVERIFY(ReadAll(table, o) > 0);
 }
 
+void TestLinkOnSimulator::scanTakesNoDamagedReply_data() {
+    damagedRepliesAreErrors_data();
+}
+
+// A damaged reply makes no station: not of the number asked, and, when it is
+// late, not of the number asked next either.
+void TestLinkOnSimulator::scanTakesNoDamagedReply() {
+    QFETCH(Protocol, protocol);
+    QFETCH(int, fault);
+    const Shipped s;
+    const LineFound at{"p", 3, 1, protocol};
+    const int wait = Detector::ProbeWaitMs(at);
+    SimOptions o = Options(3, 1, protocol, 5);
+    double* rates[] = {nullptr, &o.dropRate, &o.lateRate, &o.corruptRate, &o.partialRate};
+    *rates[fault] = 1.0;
+    o.lateDelayMs = wait * 3 / 2; // past this number's wait, within the next one's
+    TwoOnOneLine line(s, o, Options(3, 1, protocol, 12));
+    VirtualClock clock;
+    SimulatedPort port(line, clock);
+    Detector detector(port, clock);
+    QVERIFY(detector.Scan(at, {12, 3, 5, 40}, wait, s.catalogue).isEmpty());
+    QCOMPARE(port.RtsRaised(), 4);
+}
+
 void TestLinkOnSimulator::lateRepliesNeverAnswerTheNextRequest_data() {
     QTest::addColumn<Protocol>("protocol");
     QTest::addColumn<double>("rate");
